A script can print the state of a control, variable, list entry or form with `dump`, but it has no way to check it. A script that drives the program into the wrong state therefore ends without an error unless somebody compares the output afterwards.

Add a command `expect NAME FIELD VALUE` that accepts the names and fields `dump` prints, with a variable's content as field `value`. Text takes the same escapes as `type`; other values are written as dumped. A mismatch, unknown name or unknown field is a script error. Checks must not be announced as operator actions, and dump lines must stay unchanged.

The runner already knows how to describe what a script can name, but that knowledge exists only as text. `dumpLine` looks a name up and appends each property straight onto a string, so by the time anything else sees the result, the property names, the quoting and the values are one line. That is fine for printing and useless for checking one property.

The practical need is for a script that fails by itself. The `dump` branch writes the line to `out_` and reports an error only when nothing has the given name. A box holding the wrong text is dumped as calmly as one holding the right text, so the comparison is left to whoever reads the output.

The cheapest implementation is to call `dumpLine` and search the result for something like `value=5`. I reject it for two reasons. A search for `value=5` also succeeds on `value=50`, and a quoted text may itself contain ` value=5`, so a match could come from the wrong property. Any parser strict enough to avoid both would have to undo the formatting that `dumpLine` has just done.

The opposite approach is a separate lookup for `expect`, with its own list of properties. That would duplicate the order of control, list entry, variable and form, and the two copies could drift apart. A check that resolves a name differently from the dump beside it would be very confusing, so both commands should read the same data.

I therefore make the description structured first and print it second. `fieldsOf` returns the fields of whatever the name stands for, or `std::nullopt` when it stands for nothing. `dumpLine` becomes a loop that prints them, and `expect` picks one with `fieldNamed`. Each field keeps its raw value and whether it is a text, so the quoting happens in one place, `shown`.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the `MainWindow`. They also need the control lookup, which is currently the body of the private member `findControl`. I move that body into `controlNamed` and let the member delegate to it, so the other commands still resolve names by the same rules: text before the first dot selects a form, and a name without a dot belongs to the main form.

Variables need a small exception. A dump prints a variable as its name, a colon and the content, with no property name in between, and that format has to stay because scripts' output may be compared with stored text. A check still needs a word to put in the field position, so the variable's single field is called `value` and is marked `bare`, which tells `dumpLine` to leave the label out.

Take a numeric variable `depth` holding 12.5. Under the present lines `dump depth` gives `depth: 12.5`, and the new loop gives exactly the same, because the bare field prints only a blank and its value. With the new command, `expect depth value 12.5` prints nothing, while `expect depth value 12` on line 4 prints `ERROR line 4: 'depth' has value=12.5, not 12`. Today a line starting with `expect` probably ends as an unknown command, whatever the variable holds.

For a form with the caption `About` that is not shown, the present return builds `text="About" visible=0` after the name and colon. The new fields are `text` and `visible` in that order, so the dump is the same. `expect NAME visible 0` then passes, and `expect NAME text About` passes without quotes in the script, because the written text goes through `unescapeScriptText` and `quoteText` before it is compared with the shown form.

Non-text values are compared exactly as printed, not as numbers. Parsing both sides would accept `12.50` for `12.5`, which is friendlier, but a colour is printed as hex digits, and something like `1E0000` also reads as a number with an exponent. Comparing the printed form gives one rule that the author can follow by copying from a dump. The cost is that `12.50` fails, and the message then shows the value to write.

The split at blanks has consequences worth stating. The name and the field each end at the first space, and everything after the field is the value, including any further blanks. `expect Text1 text` with nothing after it therefore checks for an empty text, which is useful. A name that itself contains a space can still be dumped, because `dump` takes the whole rest of its line, but it cannot be checked; I accept that since `type` and `set` probably have the same limit.

Errors go through the existing `error` function, so they carry the line number and are flushed like the others. The header offers `hadErrors` to callers, and a failed check should count there in the same way as any other script error. A bad list index stays a failure: the index test still demands a fully parsed number from 0 up to but not including the count, and anything else gives no fields, so `expect` says that nothing has that name.

`isOperatorAction` also has to change. It already leaves out `wait` and `dump`, because they do not act on the program, and `expect` belongs with them. Without that, each check would be passed to `onCommand` as if an operator had done something. The command also does not ask whether a control is reachable, since checking that a disabled or hidden control is in that state is a natural use.

Tests should pin the dump lines first: a control with several fields, a timer, a list entry, a numeric and a text variable, and a form, all character for character. For `expect` I want a passing and a failing case for a text with an escape, a number and a flag, an unknown name, an unknown field, and an index one past the end of a list. One more test should set `onCommand` and confirm that an `expect` line does not reach it, while a `click` line does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestle::app {
 
@@ -73,45 +74,68 @@
     out_ << "ERROR line " << lineNo << ": " << reason << '\n' << std::flush;
 }
 
-forms::Control* ScriptRunner::findControl(const std::string& name) const {
+namespace {
+
+// One property of a named thing, as dump prints it and expect compares it.
+struct DumpField {
+    std::string name;
+    std::string value;
+    bool isText = false; // printed in quotes
+    bool bare = false;   // a variable's content: printed without the field name
+
+    std::string shown() const { return isText ? quoteText(value) : value; }
+};
+
+using DumpFields = std::vector<DumpField>;
+
+std::string flagDigit(bool on) {
+    return on ? "1" : "0";
+}
+
+forms::Control* controlNamed(MainWindow& win, const std::string& name) {
     // "Form.Control" finds the form by the text before the first dot and the control by the rest.
     // An unknown form gives null. A name with no dot is looked up on the main form.
     auto dot = name.find('.');
     if (dot != std::string::npos) {
-        forms::Form* f = win_.formByName(name.substr(0, dot));
+        forms::Form* f = win.formByName(name.substr(0, dot));
         return f ? f->find(name.substr(dot + 1)) : nullptr;
     }
-    return win_.main().find(name);
-}
-
-std::string ScriptRunner::dumpLine(const std::string& name) const {
+    return win.main().find(name);
+}
+
+DumpFields controlFields(const forms::Control& c) {
     // Fields come in a fixed order: text, checked, value, count and selected, color, enabled,
     // visible, and interval for timers. Only the low 24 bits of the color are shown.
-    if (forms::Control* c = findControl(name)) {
-        std::string l = name + ":";
-        if (c->hasText())
-            l += " text=" + quoteText(c->text());
-        if (c->hasChecked())
-            l += std::string(" checked=") + (c->checked() ? "1" : "0");
-        if (c->hasValue())
-            l += " value=" + std::to_string(c->value());
-        if (c->isList())
-            l += " count=" + std::to_string(c->count()) +
-                 " selected=" + std::to_string(c->selected());
-        if (c->hasColor())
-            l += " color=" + rgbHex(c->color() & 0xFFFFFF);
-        l += std::string(" enabled=") + (c->enabled() ? "1" : "0");
-        l += std::string(" visible=") + (c->visible() ? "1" : "0");
-        if (c->kind() == forms::Kind::Timer)
-            l += " interval=" + std::to_string(static_cast<forms::Timer*>(c)->interval());
-        return l;
-    }
+    DumpFields out;
+    if (c.hasText())
+        out.push_back({"text", c.text(), true});
+    if (c.hasChecked())
+        out.push_back({"checked", flagDigit(c.checked())});
+    if (c.hasValue())
+        out.push_back({"value", std::to_string(c.value())});
+    if (c.isList()) {
+        out.push_back({"count", std::to_string(c.count())});
+        out.push_back({"selected", std::to_string(c.selected())});
+    }
+    if (c.hasColor())
+        out.push_back({"color", rgbHex(c.color() & 0xFFFFFF)});
+    out.push_back({"enabled", flagDigit(c.enabled())});
+    out.push_back({"visible", flagDigit(c.visible())});
+    if (c.kind() == forms::Kind::Timer)
+        out.push_back({"interval", std::to_string(static_cast<const forms::Timer&>(c).interval())});
+    return out;
+}
+
+// The fields of the control, list entry, variable or form of that name; nullopt when there is none.
+std::optional<DumpFields> fieldsOf(MainWindow& win, const std::string& name) {
+    if (forms::Control* c = controlNamed(win, name))
+        return controlFields(*c);
     // An entry of a list box: List1(I).
     auto open = name.find('(');
     // "List1(3)" names entry 3 of List1. Once the list exists, a bad index returns empty at once
     // rather than trying variables or forms.
     if (open != std::string::npos && name.back() == ')') {
-        forms::Control* list = findControl(name.substr(0, open));
+        forms::Control* list = controlNamed(win, name.substr(0, open));
         if (list && list->isList()) {
             // The length leaves out both parentheses: for "L(12)" the size is 5 and open is 1, so
             // the length is 2 and the index text is "12".
@@ -121,20 +145,43 @@
             // "List1(-1)" and "List1(2a)" all give empty.
             auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), i);
             if (ec == std::errc() && p == idx.data() + idx.size() && i >= 0 && i < list->count())
-                return name + ": text=" + quoteText(list->items()[static_cast<std::size_t>(i)]);
-            return {};
+                return DumpFields{{"text", list->items()[static_cast<std::size_t>(i)], true}};
+            return std::nullopt;
         }
     }
     // Controls are looked up before variables, and variables before forms, so a control hides a
     // variable of the same name. Numbers are printed as plain decimals; texts are quoted.
-    if (auto v = win_.variables().get(name)) {
+    if (auto v = win.variables().get(name)) {
         if (auto* d = std::get_if<double>(&*v))
-            return name + ": " + numberText(*d);
-        return name + ": " + quoteText(std::get<std::string>(*v));
-    }
-    if (forms::Form* f = win_.formByName(name))
-        return name + ": text=" + quoteText(f->caption()) + " visible=" + (f->shown() ? "1" : "0");
-    return {};
+            return DumpFields{{"value", numberText(*d), false, true}};
+        return DumpFields{{"value", std::get<std::string>(*v), true, true}};
+    }
+    if (forms::Form* f = win.formByName(name))
+        return DumpFields{{"text", f->caption(), true}, {"visible", flagDigit(f->shown())}};
+    return std::nullopt;
+}
+
+// Null when there is no field of that name.
+const DumpField* fieldNamed(const DumpFields& fields, const std::string& name) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&name](const DumpField& f) { return f.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+forms::Control* ScriptRunner::findControl(const std::string& name) const {
+    return controlNamed(win_, name);
+}
+
+std::string ScriptRunner::dumpLine(const std::string& name) const {
+    const std::optional<DumpFields> fields = fieldsOf(win_, name);
+    if (!fields)
+        return {};
+    std::string l = name + ":";
+    for (const DumpField& f : *fields)
+        l += (f.bare ? " " : " " + f.name + "=") + f.shown();
+    return l;
 }
 
 namespace {
@@ -198,8 +245,9 @@
     const bool answers = verb == "answer" || verb == "answer-cancel";
     // Added commands such as plug count as operator actions. Answer lines count only when a
     // headless host takes them.
+    // Dumps and checks only look at the program, so they are no operator actions.
     return !command.empty() && command[0] != '#' && verb != "wait" && verb != "dump" &&
-           (answers_ || !answers);
+           verb != "expect" && (answers_ || !answers);
 }
 
 long long ScriptRunner::execute(std::size_t lineNo, const std::string& line) {
@@ -286,6 +334,22 @@
             error(lineNo, "nothing named '" + rest + "' to dump");
         else
             out_ << l << '\n' << std::flush;
+    } else if (verb == "expect") {
+        // "expect NAME FIELD VALUE" checks one field that a dump prints; a variable's content is
+        // its field "value". A text is written as for type, without quotes, and anything else
+        // exactly as dumped. With no VALUE the text must be empty.
+        auto [name, check] = splitFirst(rest);
+        auto [field, value] = splitFirst(check);
+        const std::optional<DumpFields> fields = fieldsOf(win_, name);
+        if (!fields) {
+            error(lineNo, "nothing named '" + name + "' to check");
+        } else if (const DumpField* f = fieldNamed(*fields, field); !f) {
+            error(lineNo, "'" + name + "' has no field '" + field + "'");
+        } else if (const std::string wanted =
+                       f->isText ? quoteText(unescapeScriptText(value)) : value;
+                   f->shown() != wanted) {
+            error(lineNo, "'" + name + "' has " + field + "=" + f->shown() + ", not " + wanted);
+        }
     } else if (verb == "mark") {
         // The mark is made with the source "script".
         win_.mark(unescapeScriptText(rest), "script");
